Icon descriptions in the style sheet are flat: Load reads only the "vl" objects that stand directly in the icon. A symbol made of several parts that belong together needs the same offset, scale and colour worked into every layer by hand, and moving the part means changing each of them. Let an icon hold groups, as objects of type "vg", with their own pos, scale and color. These should apply to the layers inside, and groups should nest. A layer's own colour wins over its group's. Layers outside groups must load as they do today.

Load walks the icon's direct child objects with GetFirstObject and GetNextObject, and it skips any child whose type is not "vl". An object that wraps several layers is therefore dropped together with everything inside it, and an icon made only of such wrappers ends up with no layers at all. The author of a style sheet has to write pos, scale and color on each "vl" separately, even when five of them form one arrow that should simply sit in a corner at half size.

I want a group object, type "vg", that carries the same three placement and colour keys as a layer. The key names and defaults should be the ones layers already use: pos falls back to 0,0 and scale to 1,1 through ReadPair, and color falls back to an empty text. That way a sheet author learns one new type and no new keys.

The main design question is where the group's transform takes effect. Render already multiplies layer->Scale and layer->Pos by its fitting scale s and hands the results to MapLayerPoint through ScaleXY and Translate. Both values are plain pairs with no rotation, and a scale and offset inside another scale and offset is again a scale and an offset. So I can fold every enclosing group into the layer's own Pos and Scale while loading, and the drawing loop needs no notion of groups.

The alternative is to keep the groups as a tree and combine them during Render. That would need new storage in the icon or the layer class, and it would repeat the same multiplication for each image drawn. Folding at load time uses the fields that exist and keeps the layers in one contiguous run, which is what the slot handling in Load is built around.

The arithmetic has to be in the right order. A group maps its inner point q to group.Pos + group.Scale * q, and a layer maps its path point p to pos + scale * p. Substituting one into the other gives an offset of group.Pos + group.Scale * pos and a scale of group.Scale * scale. The position inside a group must therefore be multiplied by the group's scale before the group's offset is added; adding the two offsets directly would only be right for a group at scale 1. The same two formulas serve a group inside a group, so PlaceInGroup and ScaleInGroup are shared by both cases.

Take a group with pos=8,0 and scale=0.5,0.5 that holds one layer with pos=2,4, no scale, and a square path from 0,0 to 8,8. Under the present lines the group fails the "vl" test, so the layer is never read, and if nothing else is in the icon Load finds no layer. Under the new lines the layer gets Pos (9, 2), from 8 + 0.5 * 2 and 0 + 0.5 * 4, and Scale (0.5, 0.5). When s is 2, ScaleXY becomes (1, 1) and Translate (18, 4), so the corner 8,8 of the path lands at 26,12 before any turn.

Nesting follows from that. If the same outer group holds an inner group with pos=4,0 and scale=2,2, the inner group's accumulated Pos is (10, 0) and its Scale is (1, 1). A layer at pos=1,1 inside it ends at (11, 1). A negative scale also works, which is handy for symmetrical symbols: a group with pos=16,0 and scale=-1,1 mirrors its layers across a design 16 units wide, so a layer at pos=2,4 gets Pos (14, 4) and Scale (-1, 1).

Colour is inherited as text and is not resolved during loading. Render passes layer->ColorText to Resolve together with the caller's default colour, and that default is only known at that point. A layer with its own color keeps it, a layer without one takes the text of the nearest enclosing group that has one, and a layer with no coloured group around it keeps an empty text. I treat an empty color inside a group like a missing one, so ReadColorText tests the text itself and does not depend on how ReadString handles a key with an empty value.

Layers that stand directly in the icon must come out exactly as before. The outermost entry of the walk is the icon itself with Pos 0,0, Scale 1,1 and an empty ColorText. Adding 0 and multiplying by 1 leaves an ordinary pair as it was, and the empty inherited text leaves an uncoloured layer uncoloured. I deliberately do not use the icon's own color as the inherited text of that entry, because today a "vl" without a color has an empty ColorText, and filling it in would change icons that already exist.

For the walk I prefer a small stack of open groups over recursion. The body that claims a slot, parses the path and gives the slot back on failure leaves early with continue in several places, and with a stack it can stay in Load as it stands. Each entry holds the object, the next child to read and the accumulated values. The next child has to be stored before the current one is handled, otherwise one of those early continues would read the same child for ever. An entry is popped when its next child is nil.

One C++ detail needs care: the loop holds a reference to the top entry, and pushing a new one may reallocate the vector. OpenGroup returns a complete value before push_back grows the storage, and the loop continues at once, so the old reference is not used afterwards. Layers never push, so the reference is still good when their fields are filled in.

Depth-first order matters as well, because layers are painted in index order and later ones cover earlier ones. For an icon with layer A, a group of B and C, and then layer D, the order becomes A, B, C, D, which is what someone reading the sheet from top to bottom expects. A path inside a group that does not parse gives its slot back just as one outside does, and the next layer read takes that slot even if it belongs to another group. The comment at that place speaks of the next child, which is no longer accurate, so I reword it. The layer's pen stays a value of its own and is not taken from the group.

Tests should load an icon with a scaled and shifted group and check Pos and Scale of the layer inside, then do the same for a nested group, since that is where a wrong multiplication order shows. They should check the colour text for a layer with its own color, one that inherits it, and one behind an inner group without a color. An icon whose only group is empty should still make Load return false, and a broken path in a group followed by a good layer outside it should leave the good layer in the freed slot. The existing checks on flat icons cover the remaining promise, that ungrouped layers do not change.

@@ -4,10 +4,15 @@
  * scale, then sets the scale, offset and colour for each layer before filling its path. The filler
  * calls back into the icon to map points, so those members are shared state that changes from
  * layer to layer during a render.
+ *
+ * Layers (objects of type "vl") may stand in groups (type "vg"), which may nest. Load folds the
+ * position, scale and colour of the groups into each layer, so Render sees only a flat run of layers.
  */
 #include "text/VectorIcons.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ByteString.h"
 #include "core/ColorText.h"
@@ -25,6 +30,40 @@
   TCommaList parts;
   TIniItem::SplitValue(TIniList::FindValue(list, key), parts);
   return TFloatPoint{float(parts.GetFloat(0, def)), float(parts.GetFloat(1, def))};
+}
+
+// A group whose children are being read. Pos, Scale and ColorText already include the groups around
+// it, so Pos and Scale lead from the group's own coordinates straight to design coordinates.
+struct TLayerGroup {
+  const TIniObject* Node;  // the icon itself for the outermost entry
+  TIniObject* Next;        // the child to read next; nil when the group is finished
+  TFloatPoint Pos{0, 0};
+  TFloatPoint Scale{1, 1};
+  std::u16string ColorText;
+};
+
+// The design position of a point given inside the group: with Pos 8,0 and Scale 0.5,0.5 the point
+// 2,4 becomes 9,2.
+TFloatPoint PlaceInGroup(const TLayerGroup& group, TFloatPoint p) {
+  return TFloatPoint{group.Pos.x + group.Scale.x * p.x, group.Pos.y + group.Scale.y * p.y};
+}
+
+TFloatPoint ScaleInGroup(const TLayerGroup& group, TFloatPoint scale) {
+  return TFloatPoint{group.Scale.x * scale.x, group.Scale.y * scale.y};
+}
+
+// The node's own colour text; a missing or empty one is taken from the group around it.
+std::u16string ReadColorText(const TIniObject* node, const TLayerGroup& outer) {
+  const std::u16string text = node->ReadString(u"color", u"");
+  return text.empty() ? outer.ColorText : text;
+}
+
+TLayerGroup OpenGroup(const TIniObject* node, const TLayerGroup& outer) {
+  TLayerGroup group{node, node->GetFirstObject()};
+  group.Pos = PlaceInGroup(outer, ReadPair(node, u"pos", 0));
+  group.Scale = ScaleInGroup(outer, ReadPair(node, u"scale", 1));
+  group.ColorText = ReadColorText(node, outer);
+  return group;
 }
 
 }  // namespace
@@ -47,7 +86,24 @@
   // Written as a negated comparison so that NaN is rejected along with zero and negative sizes,
   // which Render divides by.
   if (!icon || !(DesignSize.x > 0) || !(DesignSize.y > 0)) return false;
-  for (TIniObject* child = icon->GetFirstObject(); child; child = icon->GetNextObject(child)) {
+  // Depth first, so the layers of a group are drawn at the group's place among its neighbours. The
+  // outermost entry keeps an empty ColorText: the icon's own colour is not handed down to layers.
+  std::vector<TLayerGroup> groups;
+  groups.push_back(TLayerGroup{icon, icon->GetFirstObject()});
+  while (!groups.empty()) {
+    TLayerGroup& group = groups.back();
+    TIniObject* child = group.Next;
+    if (!child) {
+      groups.pop_back();
+      continue;
+    }
+    // Moved on before the child is handled, because the code below leaves early in several places.
+    group.Next = group.Node->GetNextObject(child);
+    if (UnicodeSameText(child->GetString(), u"vg")) {
+      // May reallocate the entries, so the group reference must not be used after this.
+      groups.push_back(OpenGroup(child, group));
+      continue;
+    }
     if (!UnicodeSameText(child->GetString(), u"vl")) continue;
     const std::u16string pathText = child->ReadString(u"path", u"");
     if (pathText.empty()) continue;
@@ -61,15 +117,15 @@
     layer->Path.Count = 0;
     if (ParsePathText(pathText, layer->Path, true) != 0) {
       layer->Path.Count = 0;
-      // Gives the slot back, so the next child reuses this layer object and the used layers stay
-      // contiguous from 0.
+      // Gives the slot back, so the next layer read, in this group or another, reuses this layer
+      // object and the used layers stay contiguous from 0.
       --LayerCount;
       continue;
     }
     layer->Pen = float(TIniItem::GetFloat(child->FindValue(u"pen"), 1));
-    layer->ColorText = child->ReadString(u"color", u"");
-    layer->Pos = ReadPair(child, u"pos", 0);
-    layer->Scale = ReadPair(child, u"scale", 1);
+    layer->ColorText = ReadColorText(child, group);
+    layer->Pos = PlaceInGroup(group, ReadPair(child, u"pos", 0));
+    layer->Scale = ScaleInGroup(group, ReadPair(child, u"scale", 1));
   }
   return LayerCount > 0;
 }
@@ -111,7 +167,8 @@
   Filler->MapPoint = TMethod<TFloatPoint(TFloatPoint)>::Bind<&TVectorIcon::MapLayerPoint>(this);
   for (int32_t i = 0; i < LayerCount; ++i) {
     TIconLayer* layer = Layers[i].Get();
-    // MapLayerPoint reads both values, so they must be set before FillPath.
+    // MapLayerPoint reads both values, so they must be set before FillPath. The layer's Pos and Scale
+    // already include its groups.
     ScaleXY = TFloatPoint{layer->Scale.x * s, layer->Scale.y * s};
     Translate = TFloatPoint{layer->Pos.x * s, layer->Pos.y * s};
     Filler->Color = Resolve(layer->ColorText, defaultColor);
